Once sixteen folders have had journal files kept for reuse, a journal dropped in any further folder is deleted, even when one of those sixteen has no spare files left. A long-running process then loses the benefit of reuse in newer folders. Let a new folder take over the place of one whose spares are used up.

give_back adds a folder to by_folder only while the map holds fewer than kFolders entries, and kFolders is 16. take_spare moves the last path out of a folder's vector with pop_back but leaves the entry in the map, so a folder with an empty vector still counts towards the limit. After sixteen folders have been entered, a seventeenth cannot get in: the iterator stays at end() and the file reaches the final unlink. journal_files.h explains why that matters: on ext4 without a journal, each deletion makes the next files dearer to create.

The limit is sensible and I want to keep it, so the change belongs at the point where a new folder finds the map full. There I look for one entry with an empty vector, erase it and enter the new folder. Erasing the entry in take_spare as soon as it empties would be shorter, but a folder that alternates between zero and one spare would then give up its place on each write, even with no other folder waiting. Evicting a folder that still holds spares would mean deleting those files, which is the cost the reuse avoids.

Suppose sixteen folders are entered and one has an empty vector. A file given back for a seventeenth folder is unlinked today, because 16 < 16 is false. With the change the empty entry goes, the size becomes 15, and the file is kept. If all sixteen vectors hold a path, nothing is erased and the file is still unlinked.

One consequence is that a folder can lose its place while its only spare is in use. Its next file then needs a free or empty place like any newcomer's, and is deleted if there is none. The search runs under the mutex already held and visits at most sixteen entries. A test should pin down both the full case and the case with one emptied folder, allowing for places that earlier cases in the same process have taken.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// Folders with spares kept; a journal dropped in any other folder is deleted.
+// Folders with a place for spares. When all places are taken, a new folder gets
+// the place of one whose spares are used up; while each of them still holds
+// spares, a journal dropped in any other folder is deleted.
 constexpr std::size_t kFolders = 16;
 
 // The spare files of each folder. Never destroyed: daemon threads may still
@@ -52,6 +54,7 @@
   auto it = s.by_folder.find(folder.string());
   if (it == s.by_folder.end() || it->second.empty()) return std::nullopt;
   fs::path spare = std::move(it->second.back());
+  // A folder left without spares keeps its place until another one needs it.
   it->second.pop_back();
   return spare;
 }
@@ -78,8 +81,18 @@
       return;
     }
     auto it = s.by_folder.find(folder.string());
-    if (it == s.by_folder.end() && s.by_folder.size() < kFolders)
-      it = s.by_folder.emplace(folder.string(), std::vector<fs::path>{}).first;
+    if (it == s.by_folder.end()) {
+      if (s.by_folder.size() >= kFolders) {
+        for (auto other = s.by_folder.begin(); other != s.by_folder.end(); ++other) {
+          if (other->second.empty()) {
+            s.by_folder.erase(other);
+            break;
+          }
+        }
+      }
+      if (s.by_folder.size() < kFolders)
+        it = s.by_folder.emplace(folder.string(), std::vector<fs::path>{}).first;
+    }
     if (it != s.by_folder.end() && it->second.size() < static_cast<std::size_t>(SPARES_PER_FOLDER)) {
       it->second.push_back(std::move(spare));
       return;
